The cases written for the Win32 window's test barely vary how most input fields are filled. Full-width digits only ever go into the flow rate, a unit only ever follows the hole diameter, and the fault cases touch just the nozzles, the flow rate and the pump pressure. A window that misreads or wrongly reports any other field would pass. Please cover each of the eleven inputs typed full-width, with its unit, empty, zero, negative and too large to read, singly and all together. Also cover a hole exactly as wide as the pipe or the collars. Existing cases must keep their names, texts and order.

The program writes lines that the window's test types in, so the test can only find what these lines exercise. Today the variation is narrow. In `generated`, full-width typing is applied to `in[3]` when `number % 3 == 1`, and "mm" is appended to `in[5]` when `number % 4 == 2`. Those indexes are the flow rate and the hole diameter, and no other field is ever typed in an unusual way.

The fault cases are just as concentrated. They set index 10, the pump pressure, to "0" or to nothing, set indexes 0 to 3 to "0" together, and set index 3 to "-30" or "1e999". A figure too large to read is located at the input it was read from, so the window's report has a different caption for each of the eleven inputs. The present cases ask for one of them, the flow rate.

The cause is that each case is built by hand around a numeric index, so covering another field means another variable, another index and another call. I do not want to write out sixty-six such blocks. The catalogue in `kInputQuantities` already holds each input's name, unit and default text, which is what a field-by-field sweep needs.

So I describe a way of filling a field once, as a name and a function from an `InputQuantity` to the text typed. `kFieldTypings` holds six of them: full-width, with unit, empty, zero, negative and too large. `writeTypingCases` then applies one typing to each input in turn, with the other ten at their defaults, and finally to all eleven together.

An alternative is to make `generated` pick its field at random. I reject it for two reasons. It would change the lines that a given seed produces today, and coverage would depend on the seed and the count, so a small count could miss a field. A fixed sweep covers each field whatever the arguments are, and a failing case names the field directly.

Take the pipe length as an example. Today its text is always plain digits: "1820" by default, or a generated whole number from 500 to 5000. With the sweep there is a case called "with unit pipeLength" whose ninth input is "1820m" while the other inputs stay at 15, 16, 0, 30, 1.2, 216, 127, 165, 180 and 13. The case "full-width mudDensity" likewise turns "1.2" into "１。２", which puts the "。" into a field that never receives it at present.

I do not state in the code whether a swept case succeeds or faults. `writeCase` already records either outcome from the same compute command, and that suits a sweep where the outcome varies. An empty third nozzle probably computes as the default does, because the default there is already "0", while an empty pump pressure probably divides by zero. The expected text comes from the program and not from my guess.

Single-field changes still miss one kind of fault. The annulus vanishes when the hole is exactly as wide as what runs inside it, and none of the six typings gives 127 or 165 to a hole that defaults to 216. I add two cases for this. "no annulus at pipeDiameter" types 127 for the hole, and "no annulus at collarDiameter" types 165. The first probably faults at the pipe's annular velocity and the second at the collar's, because each divides by an area that is zero there.

With more fields in play, bare indexes become a hazard, so I address fields by name. `textOf` looks the name up with `findInput` and calls `value()` on the result, so a misspelt name throws instead of quietly changing the wrong field. `defaultsWith` builds the common case of one changed field on top of it. The old fault cases and the two special typings in `generated` move to these helpers, so the file has one way of choosing a field.

That move must not alter any existing case. "division by zero" still types "0" as the pump pressure, "overflow" still zeroes the three nozzles and the flow rate, and "invalid argument" still types "-30" as the flow rate. "overflow reading" and "empty pump pressure" keep their texts too. The draws from the generator are untouched, and the new lines come after all the old ones.

Five swept cases repeat an older one under another name: zero and empty pump pressure, negative and too large flow rate, and zero third nozzle, which is the default case again. I keep both sets. Excluding those pairs would need exceptions in a loop whose merit is having none, and dropping the older names would take away the plain one-per-kind examples. The cost is five extra lines.

`fullWidth` takes a `const std::string&`, while the catalogue holds its defaults as `std::string_view`. I change the parameter to a view so that the typing can pass `defaultText` directly. The call in `generated` still compiles, because a string converts to a view. The function returns a new string, so assigning its result back to the field it read from is safe.

The line format does not change: a name, eleven inputs, then the outcome. The output does grow by 74 lines, being twelve for each of six typings plus the two annulus cases. The window's test probably reads lines until the end, but I should check that it does not expect a fixed number of cases, and that it allows time for the additional fault reports.

To verify the change, I would compare the output for one seed and count before and after, and expect the old output to be an exact prefix of the new one. I would then check that the eleven single-field "too large" lines each report the caption of their own field, since that is the behaviour the sweep is mainly there to pin down. Finally, the window's test has to pass on the longer file.

@@ -1,6 +1,8 @@
 // Writes the cases the Win32 window's test types in, with what the window must show for each, as
 // this (Linux) build computes it: the default case, generated cases (some typed with full-width
-// digits, "。" or a unit after the figure), and one case of every kind of fault. One line a case,
+// digits, "。" or a unit after the figure), one case of every kind of fault, a hole that leaves no
+// room around the pipe or the collars, and each way of filling a field that kFieldTypings lists,
+// in every input field in turn and in all of them together. One line a case,
 // tab-separated: its name, the eleven input texts, then "ok" and the nine result texts, or
 // "fault" and the text of the fault report (line breaks written as \n).
 // Usage: window_cases SEED COUNT
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviour/fault_message.h"
@@ -19,6 +22,11 @@
 
 using namespace bithydraulics;
 using Inputs = std::array<std::string, kInputFieldCount>;
+
+// The text of the input field named `name`; a name the catalogue does not know throws.
+std::string& textOf(Inputs& in, std::string_view name) {
+    return in[findInput(name).value()];
+}
 
 // A small generator whose sequence is the same with every compiler and library.
 class Generator {
@@ -52,7 +60,7 @@
 };
 
 // "35" typed with a Chinese input method's full-width digits: "３５".
-std::string fullWidth(const std::string& text) {
+std::string fullWidth(std::string_view text) {
     std::string wide;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
@@ -74,10 +82,11 @@
               random.figure(50, 300),   random.figure(5, 35, 1)};
     // Ways of typing the same figures that the window reads alike.
     if (number % 3 == 1) {
-        in[3] = fullWidth(in[3]);
+        std::string& flowRate = textOf(in, "flowRate");
+        flowRate = fullWidth(flowRate);
     }
     if (number % 4 == 2) {
-        in[5] += "mm";  // read in part: marked, and computed from 216
+        textOf(in, "holeDiameter") += "mm";  // read in part: marked, and computed from 216
     }
     return in;
 }
@@ -89,6 +98,34 @@
     }
     return in;
 }
+
+// The defaults, but with `text` in the input field named `name`.
+Inputs defaultsWith(std::string_view name, std::string_view text) {
+    Inputs in = defaults();
+    textOf(in, name) = text;
+    return in;
+}
+
+// A way of filling an input field: what its cases are called, and the text it types for `input`.
+struct FieldTyping {
+    std::string_view name;
+    std::string (*text)(const InputQuantity& input);
+};
+
+// The ways tried in every input field. The first two type the default figure differently; the
+// others type a figure that some step, or the reading itself, may not bear.
+constexpr std::array<FieldTyping, 6> kFieldTypings{{
+    {"full-width", [](const InputQuantity& input) { return fullWidth(input.defaultText); }},
+    {"with unit",
+     [](const InputQuantity& input) {
+         return std::string(input.defaultText) + std::string(input.unit);
+     }},
+    {"empty", [](const InputQuantity&) { return std::string(); }},
+    {"zero", [](const InputQuantity&) { return std::string("0"); }},
+    {"negative",
+     [](const InputQuantity& input) { return "-" + std::string(input.defaultText); }},
+    {"too large", [](const InputQuantity&) { return std::string("1e999"); }},
+}};
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -127,6 +164,26 @@
     std::cout << line << '\n';
 }
 
+// Writes the cases of one way of filling a field: every input field in turn, the others holding
+// their defaults, then all of them together.
+void writeTypingCases(const FieldTyping& typing) {
+    const std::string prefix = std::string(typing.name) + " ";
+    Inputs all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const InputQuantity& input = kInputQuantities[i];
+        all[i] = typing.text(input);
+        writeCase(prefix + std::string(input.name), defaultsWith(input.name, all[i]));
+    }
+    writeCase(prefix + "everywhere", all);
+}
+
+// Writes the case of a hole exactly as wide as the diameter named `diameter`.
+void writeNoAnnulusCase(std::string_view diameter) {
+    Inputs in = defaults();
+    textOf(in, "holeDiameter") = textOf(in, diameter);
+    writeCase("no annulus at " + std::string(diameter), in);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,20 +198,23 @@
         writeCase("generated " + std::to_string(i + 1), generated(random, i));
     }
     // One of each kind of fault, where the formulas meet it and where reading does.
-    Inputs pumpPressureZero = defaults();
-    pumpPressureZero[10] = "0";
-    writeCase("division by zero", pumpPressureZero);
+    writeCase("division by zero", defaultsWith("pumpPressure", "0"));
     Inputs noNozzleNoFlow = defaults();
-    noNozzleNoFlow[0] = noNozzleNoFlow[1] = noNozzleNoFlow[2] = noNozzleNoFlow[3] = "0";
+    for (const std::string_view name :
+         {"nozzleDiameter1", "nozzleDiameter2", "nozzleDiameter3", "flowRate"}) {
+        textOf(noNozzleNoFlow, name) = "0";
+    }
     writeCase("overflow", noNozzleNoFlow);
-    Inputs negativeFlow = defaults();
-    negativeFlow[3] = "-30";  // a negative figure to the power 1.86
-    writeCase("invalid argument", negativeFlow);
-    Inputs hugeFlow = defaults();
-    hugeFlow[3] = "1e999";
-    writeCase("overflow reading", hugeFlow);
-    Inputs emptyPressure = defaults();
-    emptyPressure[10] = "";
-    writeCase("empty pump pressure", emptyPressure);
+    // A negative figure to the power 1.86.
+    writeCase("invalid argument", defaultsWith("flowRate", "-30"));
+    writeCase("overflow reading", defaultsWith("flowRate", "1e999"));
+    writeCase("empty pump pressure", defaultsWith("pumpPressure", ""));
+    // No room for the mud to return, which takes two fields that agree.
+    writeNoAnnulusCase("pipeDiameter");
+    writeNoAnnulusCase("collarDiameter");
+    // Every field typed in every way, so that each one's reading and fault report is tried.
+    for (const FieldTyping& typing : kFieldTypings) {
+        writeTypingCases(typing);
+    }
     return 0;
 }
